An emission spectrum whose line widths are far too large draws a warning to check the unit, but widths that are far too small pass in silence. Warn about implausibly narrow components as well, so that this unit mistake is noticed. Deliberately sharp components, with width 0, stay unremarked.

SpectrumWarnings judges each component's width from one side. It takes the larger of lorentz_fwhm and gauss_fwhm and warns when that exceeds 2 * kWidestRelativeWidth of the wavelength, a full width of 0.002. A unit mistake can go the other way just as easily: with wavelengths in Angstrom and widths in nanometres, every width is ten times too small. The correction would then probably remove too little of the tube's width, and nothing would tell the user why.

The remedy is a lower limit beside the upper one. I express it as a relative half width, because kWidestRelativeWidth is one and the comparison already doubles it. The value is 2.5e-5, so the limit on the full width is 5e-5. K-alpha components have full widths of a few 1e-4 of their wavelength, which leaves room for a line narrowed by a monochromator and still catches a factor of ten. A warning suits this better than a refusal, since a narrow line is unlikely but not impossible. ImplausibleParameters already returns these sentences and the instrument loader goes through them, so no caller has to change.

Take a wavelength of 1.5406 and a Lorentzian full width of 0.00044, both in Angstrom. The ratio is about 2.86e-4, which draws no width warning today and will draw none afterwards. With the width entered as 0.000044, the ratio is about 2.86e-5. The present check is silent, while the new one names the component, gives the ratio as 2.86e-05 and asks for the width and its unit to be checked.

A width of exactly 0 in both fields means a sharp line, so the lower limit applies only to a positive width. A component with one tiny and one ordinary width is judged by the larger, as it is now. No component can meet both limits, and the wide warning's text stays as it is. A test should pin down the narrow case, the ordinary case, the sharp component beside a broad one, and the unchanged wide case. The user guide's list of warnings probably needs a matching sentence, which has to be checked separately.

@@ -174,9 +174,11 @@
                                  : "the emission spectrum " + p.spectrum_name;
 }
 
-// The components of a tube's K-alpha lines lie within 1 % of the strongest one's wavelength and are narrower
-// than 1e-3 of it; beyond either, the component is another line (K-beta) or a unit went wrong.
+// The components of a tube's K-alpha lines lie within 1 % of the strongest one's wavelength, and their half
+// widths are between 2.5e-5 and 1e-3 of their own; outside these limits, the component is another line
+// (K-beta) or a unit went wrong.
 constexpr double kFarthestShift = 0.01;
+constexpr double kNarrowestRelativeWidth = 2.5e-5;
 constexpr double kWidestRelativeWidth = 1e-3;
 
 void SpectrumWarnings(const Instrument& p, std::vector<std::string>& warnings) {
@@ -193,11 +195,20 @@
                     k + 1, SpectrumName(p).c_str(), 100 * line.shift);
       warnings.emplace_back(text);
     }
-    if (std::max(c.lorentz_fwhm, c.gauss_fwhm) > 2 * kWidestRelativeWidth * c.wavelength) {
+    const double width = std::max(c.lorentz_fwhm, c.gauss_fwhm);
+    // A width of exactly 0 is a component meant to be sharp.
+    if (width > 0 && width < 2 * kNarrowestRelativeWidth * c.wavelength) {
+      std::snprintf(text, sizeof text,
+                    "component %zu of %s is only %.3g of its wavelength wide (full width); a tube's K-alpha "
+                    "components are wider than 5e-05, so check the width and its unit.",
+                    k + 1, SpectrumName(p).c_str(), width / c.wavelength);
+      warnings.emplace_back(text);
+    }
+    if (width > 2 * kWidestRelativeWidth * c.wavelength) {
       std::snprintf(text, sizeof text,
                     "component %zu of %s is %.3g of its wavelength wide (full width); a tube's K-alpha "
                     "components are narrower than 0.002, so check the width and its unit.",
-                    k + 1, SpectrumName(p).c_str(), std::max(c.lorentz_fwhm, c.gauss_fwhm) / c.wavelength);
+                    k + 1, SpectrumName(p).c_str(), width / c.wavelength);
       warnings.emplace_back(text);
     }
   }
